The blackboard shows one frame count and can save another. Its title bar and element menus follow the count given to `showBlackboard`, but "Save It" writes as many frames as the draft itself counts. The saved style should have the number of frames shown, and the draft should hold that count from then on.

A count that no style can have also gets through. With 0 the element menus never offer "End", and with 6 they reach a frame the draft has no room for. Such counts, and menu items or titles for a frame outside the style, should be refused with `Failure` number `kIllegalFunctionCall` before anything is drawn.

The blackboard takes its frame count from two places. `showBlackboard` receives `frameCount` and uses it for the text in the title bar, and `colourFrames` receives a count for its menus. `saveStyle`, however, calls `WriteStyleFile(TheStyleDraft())`, and the style file holds the first `frameCount` frames of the draft it is given. That second number is the draft's own field, and the start of `showBlackboard` does nothing to make the two agree.

Take `showBlackboard(3)` while the draft's `frameCount` is 1. The title bar announces three frames and the menus let the user colour all three, yet the file that "Save It" writes has one frame. The other way round, `showBlackboard(1)` with a draft that counts 3 writes two frames that the user was never offered for colouring. In both cases the save succeeds, so nothing tells the user that the file differs from the screen.

Of the two callers I know, one passes the draft's own count, so its two numbers agree by construction. The other passes a count that comes from the entry of the name and the number of frames. That entry probably stores the count in the draft as well, which still has to be checked. The blackboard should not depend on it, because it is the step that shows a style and then saves it.

The second weakness is the range of the count. In `elementMenu` the "End" item appears only when `frame == frameCount`. With a count of 0 the menu for frame 1 has the eight elements and "Text Color", nine items in all, and no "End". No "Frame" item exists either, because the loop over `j` starts at 1 and stops at once. In `colourFrames` the only way out of the loop is the `End` case, and Esc just shows the same menu again, so the user is stuck there.

With a count of 6 the failure is worse. The menu offers "Frame 6", and choosing it sets `current` to 6. The next colour pick then writes to `draft.frames` at index 5, while the array has `kMaxFrames`, that is 5, entries with a highest index of 4. This is undefined behaviour, and it happens in the object that holds the user's whole design.

The two public helpers for the menus accept the same nonsense. `ElementMenuItems(3, 2)` returns the eight elements plus "Frame 1" and "Frame 2", without "End", and `ElementMenuTitle(3, 2)` returns "Frame 3/2". Neither result describes a menu that a style can have, so I want these helpers to refuse such arguments by the same rule as the screen itself.

For the mismatch I let the draft take over the count at the start of `showBlackboard`. The alternative is to pass `frameCount` down to `saveStyle` and write a corrected copy of the draft. That would repair the file but leave the wrong number in the draft, and the caller that reopens the blackboard with the draft's count would then show a different style from the one just saved. With one assignment at the start, `saveStyle` can go on writing `TheStyleDraft()`, and I only make its comment say whose count decides the number of frames.

For the range I considered a check at the top of each function. It works, but the frame number and the count always travel together as two plain integers, and a path added later can easily miss the check. Instead I introduce a small class, `StyleFrame`, that holds both and checks them in its constructor. `elementMenu` takes a `StyleFrame`, so a menu cannot be built for a frame that has not been checked. The class also gives access to an element's colour in the draft, so the index `number_ - 1` is computed only from a number that has passed the check.

I do not clamp the count into the range. Turning 0 into 1 or 6 into 5 would show and save a style that nobody asked for, which is the same kind of silent difference I am removing. `Failure` with `kIllegalFunctionCall` already means an operation given an argument it cannot take, so it fits without a new error kind. The detail text names the offending count, or the frame and the count, for whoever reads it.

The moment of the refusal matters. In `showBlackboard` the check is part of the expression that sets the draft's count, ahead of the loop that opens the title bar. A refused call therefore opens no window and leaves the draft's count as it was. In `colourFrames` the first `StyleFrame` is constructed before `drawBlackboard()`, so a direct call with a bad count draws nothing either.

Valid arguments give what they give today. For frame 2 of 3 the menu still has ten items: the eight elements, "Frame 1" and "Frame 3", filled to 12 characters. For frame 3 of 3 it has eleven, with "End" last. A single frame keeps its eight elements, "Text Color" and "End" at a width of 10. `isFirst()` and `isLast()` stand for the old comparisons with 1 and with the count, and the order of the items does not move.

The examples from above come out differently. `showBlackboard(3)` with a draft that counts 1 sets the draft's count to 3 before the title bar opens, and "Save It" writes three frames. `showBlackboard(0)` and `showBlackboard(6)` throw number 5. `ElementMenuItems(3, 2)` and `ElementMenuTitle(3, 2)` throw it as well, while `ElementMenuTitle(2, 3)` still returns "Frame 2/3".

One detail concerns the colour assignment. `PickElementColour()` still stands on the right of the assignment, and the left side now goes through `colourOf`, which returns a reference into the draft. The draft is one object for the whole run, so the reference stays valid whichever side is evaluated first, and a picker that throws leaves the colour as it was. Selecting another frame constructs a new `StyleFrame` from the number in the menu item, which lies between 1 and the count and so always passes.

Tests should pin down both halves. For the count, a session that starts with a draft counting 1, calls `showBlackboard(3)`, chooses "End" in the menu of frame 3 and saves should leave a file of three frames and a draft that counts 3. For the range, counts of 0 and 6 should throw `Failure` with `kIllegalFunctionCall` from `showBlackboard` and `colourFrames`, with the screen, the window count and the draft unchanged. The two menu helpers deserve the same check for frame 0 and for a frame one beyond the count, next to counts of 1 and 5, which must still pass.

@@ -30,6 +30,41 @@
     "T L Corner", "T R Corner", "T Line", "B Line", "L Vert", "R Vert", "B L Corner", "B R Corner",
 };
 
+// One frame of the style on the blackboard: its number, 1 the outermost, and
+// the frame count of the style. Numbers that fit no style are refused with
+// Failure(5): a count below 1, whose menus would have no "End", a count above
+// kMaxFrames, for which the draft has no room, and a frame outside 1 to the
+// count.
+class StyleFrame {
+ public:
+  StyleFrame(int number, int count) : number_(number), count_(count) {
+    if (count < 1 || count > kMaxFrames) {
+      throw Failure(kIllegalFunctionCall, "a style of " + std::to_string(count) + " frames");
+    }
+    if (number < 1 || number > count) {
+      throw Failure(kIllegalFunctionCall,
+                    "frame " + std::to_string(number) + " of " + std::to_string(count));
+    }
+  }
+
+  int number() const { return number_; }
+  int count() const { return count_; }
+  bool isFirst() const { return number_ == 1; }
+  bool isLast() const { return number_ == count_; }
+
+  // The colour of one of the frame's elements, in the draft.
+  ElementColour& colourOf(int element) const {
+    return TheStyleDraft()
+        .frames[static_cast<std::size_t>(number_ - 1)]
+        .elements[static_cast<std::size_t>(element)]
+        .colour;
+  }
+
+ private:
+  int number_;
+  int count_;
+};
+
 // What one item of an element menu does.
 struct ElementMenuItem {
   enum class Kind { Element, TextColour, OtherFrame, End };
@@ -38,20 +73,20 @@
   std::string label;
 };
 
-std::vector<ElementMenuItem> elementMenu(int frame, int frameCount) {
+std::vector<ElementMenuItem> elementMenu(const StyleFrame& frame) {
   std::vector<ElementMenuItem> items;
   for (int e = 0; e < kFrameElements; ++e) {
     items.push_back({ElementMenuItem::Kind::Element, e, kElementNames[static_cast<std::size_t>(e)]});
   }
-  if (frame == 1) items.push_back({ElementMenuItem::Kind::TextColour, 0, "Text Color"});
-  for (int j = 1; j <= frameCount; ++j) {
-    if (j != frame) {
+  if (frame.isFirst()) items.push_back({ElementMenuItem::Kind::TextColour, 0, "Text Color"});
+  for (int j = 1; j <= frame.count(); ++j) {
+    if (j != frame.number()) {
       items.push_back({ElementMenuItem::Kind::OtherFrame, j, "Frame " + std::to_string(j)});
     }
   }
-  if (frame == frameCount) items.push_back({ElementMenuItem::Kind::End, 0, "End"});
+  if (frame.isLast()) items.push_back({ElementMenuItem::Kind::End, 0, "End"});
   // Blank-filled to a common length so that the items line up.
-  const std::size_t width = frameCount == 1 ? 10 : 12;
+  const std::size_t width = frame.count() == 1 ? 10 : 12;
   for (ElementMenuItem& item : items) item.label.resize(width, ' ');
   return items;
 }
@@ -72,8 +107,8 @@
 
 void normalPrintColour() { SetPrintColour(14, 1); }
 
-// Writes the style file; a refusal is shown and reported as false, with
-// the draft untouched.
+// Writes the style file, with as many frames as the draft counts; a refusal
+// is shown and reported as false, with the draft untouched.
 bool saveStyle() {
   try {
     WriteStyleFile(TheStyleDraft());
@@ -100,12 +135,15 @@
 
 std::vector<std::string> ElementMenuItems(int frame, int frameCount) {
   std::vector<std::string> labels;
-  for (const ElementMenuItem& item : elementMenu(frame, frameCount)) labels.push_back(item.label);
+  for (const ElementMenuItem& item : elementMenu(StyleFrame(frame, frameCount))) {
+    labels.push_back(item.label);
+  }
   return labels;
 }
 
 std::string ElementMenuTitle(int frame, int frameCount) {
-  return "Frame " + std::to_string(frame) + "/" + std::to_string(frameCount);
+  const StyleFrame shown(frame, frameCount);
+  return "Frame " + std::to_string(shown.number()) + "/" + std::to_string(shown.count());
 }
 
 void drawBlackboard() {
@@ -118,23 +156,22 @@
 
 void colourFrames(int frameCount) {
   StyleDraft& draft = TheStyleDraft();
-  int current = 1;
+  // Made before the first drawing, so that a refused count draws nothing.
+  StyleFrame current(1, frameCount);
   drawBlackboard();
   for (;;) {
-    std::vector<ElementMenuItem> items = elementMenu(current, frameCount);
+    std::vector<ElementMenuItem> items = elementMenu(current);
     MenuSpec menu;
     PlaceMenu(menu, {8, 1, 15, ColourAttr(15, 1), ColourAttr(14, 5), 3, 0});
     for (const ElementMenuItem& item : items) menu.items.push_back(item.label);
-    menu.title = ElementMenuTitle(current, frameCount);
+    menu.title = ElementMenuTitle(current.number(), current.count());
     int choice = PullDownMenu(menu);
     if (choice < 1 || choice > static_cast<int>(items.size())) continue;  // Esc: the same menu
 
     const ElementMenuItem& item = items[static_cast<std::size_t>(choice - 1)];
     switch (item.kind) {
       case ElementMenuItem::Kind::Element:
-        draft.frames[static_cast<std::size_t>(current - 1)]
-            .elements[static_cast<std::size_t>(item.value)]
-            .colour = PickElementColour();
+        current.colourOf(item.value) = PickElementColour();
         drawBlackboard();
         break;
       case ElementMenuItem::Kind::TextColour:
@@ -142,7 +179,7 @@
         drawBlackboard();
         break;
       case ElementMenuItem::Kind::OtherFrame:
-        current = item.value;
+        current = StyleFrame(item.value, current.count());
         break;
       case ElementMenuItem::Kind::End:
         return;
@@ -151,6 +188,10 @@
 }
 
 void showBlackboard(int frameCount) {
+  // One count for the screen and the file: the title bar and the menus go by
+  // frameCount, "Save It" by the draft. A count that no style can have is
+  // refused here, with the draft untouched and nothing drawn.
+  TheStyleDraft().frameCount = StyleFrame(1, frameCount).count();
   for (;;) {
     const ScopedWindow titleBar(kTitleBar, ColourAttr(15, 1), 1, 0, 0);
     WindowCentre(1, frameCount == 1
